The tiling benchmark for TbsBitmap only times an opaque piece, so a slowdown in per-pixel alpha composition would go unnoticed. Please also time the same tiling with alpha blending on, against the same memcpy, and keep the existing opaque benchmark's name and workload.

BM_TileTbsBitmap fills its 16 x 16 piece with pixels whose alpha byte is always 0xFF and never calls SetAlphaBlend. A TbsBitmap starts with that flag off, and the flag is what selects composition with per-pixel alpha, so Tile runs here as an opaque copy. The x_memcpy figure therefore says nothing about the blending path, which has to read the target as well as write it and is probably the dearer of the two.

I move the body into a helper, TileTbsBitmap, that takes an alphaBlend argument, and let two thin benchmarks call it. A separate copy of the function would also work, but then the sizes, colours and rectangles could drift apart, and the value of the pair is that the two rows differ only in blending. BM_TileTbsBitmap keeps its name, so filters and saved results that use it still match. The new row is called BM_TileTbsBitmapAlpha and is registered with the same manual time, five repetitions and aggregate reporting.

The choice of alpha values matters. If every pixel stayed at 255, a shortcut for opaque pixels, should the routine have one, could hide the real cost. With blending on, the alpha is the pixel index, so each value from 0 to 255 occurs once in the piece. For index 128 the colour part is 128 * 77 = 0x2680. The present code stores 0xFF002680, and the opaque case still does, while the blended case stores 0x80002680. For index 0 the values are 0xFF000000 and 0x00000000.

The target also needs care, because each iteration composes onto the result of the one before. I clear it to opaque black in the blended case, so that composition starts over an opaque picture and not over whatever alpha a freshly sized bitmap holds. The colours still settle towards those of the piece over many iterations, which should not matter for timing, though that depends on the routine. The opaque case skips the clear, so its setup is as before. No pass threshold belongs here: the thing to check is that both rows appear and that the opaque one stays comparable with earlier runs.

@@ -3,7 +3,8 @@
 // counter `x_memcpy` (routine time / copy time) holds under any machine load.
 // Run with the default repetitions (5) and read the median rows.
 //
-//   tile:   a 16 x 16 piece tiled over 805 x 541 (composition and TbsBitmap)
+//   tile:   a 16 x 16 piece tiled over 805 x 541 (composition and TbsBitmap,
+//           the latter as opaque copies and blended with per-pixel alpha)
 //   region: a window region from an 805 x 541 mask (time per region in `ms`)
 //   blur:   stack blur of radius 4 over 256 x 64 (time per blur in `ms`)
 #include <benchmark/benchmark.h>
@@ -62,13 +63,25 @@
   });
 }
 
-void BM_TileTbsBitmap(benchmark::State& st) {
+// Opaque copies, or blending with a piece that holds every alpha from 0 to 255
+// once, over a target that starts opaque.
+void TileTbsBitmap(benchmark::State& st, bool alphaBlend) {
   skin::TbsBitmap piece, target;
   piece.SetSize(16, 16);
-  for (int i = 0; i < 256; ++i) piece.Bits()[i] = 0xFF000000u | std::uint32_t(i * 77);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t alpha = alphaBlend ? std::uint32_t(i) : 255u;
+    piece.Bits()[i] = (alpha << 24) | std::uint32_t(i * 77);
+  }
   target.SetSize(kW, kH);
+  if (alphaBlend) {
+    piece.SetAlphaBlend(true);
+    target.Clear(0xFF000000u);
+  }
   SideBySide(st, std::size_t(kW) * kH * 4, [&] { piece.Tile(&target, rtl::Rect(0, 0, kW, kH), rtl::Rect(0, 0, 16, 16)); });
 }
+
+void BM_TileTbsBitmap(benchmark::State& st) { TileTbsBitmap(st, false); }
+void BM_TileTbsBitmapAlpha(benchmark::State& st) { TileTbsBitmap(st, true); }
 
 // A window mask: black inside, rounded corners of radius 12 outside.
 void FrameMask(gdi::TBitmap& m) {
@@ -116,6 +129,7 @@
 
 BENCHMARK(BM_TileComposeClient)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TileTbsBitmap)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TileTbsBitmapAlpha)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RegionFromFrameMask)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RegionFromNoiseMask)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BlurRadius4)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
